Stored values are not always read correctly against an edit mask. With a mask that saves its literals, such as "9999-99-99;1;_", a value stored as plain digits loses characters: "20240131" comes out as "2024-13-  ", which looks like a real but wrong month. It should be shown as "2024-01-31", both in the editor and in formatted text, while values that do carry their separators read as before. Formatted text also shows bare separators for a value that holds only blanks and literals. When no input position is filled, the formatted text should be empty.

The trouble sits where a stored value is laid over the mask positions. buildShown has to decide whether the characters at literal positions are in the value or not, and it keeps that decision in consumeLiterals. At present this is simply withLiterals || shownForm. When the mask saves its literals, the answer is therefore always yes, whatever the value looks like. The comment above the function says so openly: the value must hold a character for each literal, and that character is skipped without comparison.

That is fine as long as the value came from an editor with the same mask. It goes wrong for a value of plain digits. I take "20240131" under "9999-99-99;1;_", whose layout has dashes at indexes 4 and 7. The first four digits land correctly. The dash at index 4 then swallows the '0', the month receives '1' and '3', the dash at index 7 swallows the last '1', and nothing remains for the day. The result is "2024-13-  " in formatted text, and the editor gets the same digits with its own placeholders. Two digits are gone without any sign, and what remains still resembles a date.

The case without saved literals is already more careful. There, shownForm is true only if the length and every literal match, and otherwise the value is read as bare input. What is missing is the mirror image: with saved literals, the code needs a way to notice that the separators were left out.

My first thought is to reuse the strict comparison and treat any mismatch as bare input. I reject that because it changes values that read well today. "2024/01/05" under the same mask currently gives "2024-01-05", precisely because the slashes are skipped without comparison. With a strict match it would be read as bare input, and the slashes would end up in digit positions. A value whose trailing positions are missing, such as "2024-01", would also fail a length test, although it lines up perfectly today.

So I look for positive evidence that the separators are absent. The new helper omitsSeparators walks the part that the value and the layout have in common and looks only at literals that are neither a letter nor a digit. If one of those positions holds a letter or digit, the separator is evidently not there. If any of them holds its own literal, the value does carry separators, and the helper returns false at once. "20240131" has '0' at index 4 and '1' at index 7, so it is read as bare input and gives "2024-01-31". "2024/01/05" has slashes there, which are not alphanumeric, so it is still read position by position.

Literals that are letters or digits are left out of the test on purpose. A mask may start with a literal H, and a value that has a lowercase h in that place is accepted today because the character is skipped. Counting it as evidence would turn that h into input and shift everything after it. The early return for a matching separator protects another kind of value: "2024-1-5" has a dash at index 4 and a digit at index 7. It is malformed either way, and I see no reason to give it a different malformed reading.

The second problem is in formatValue. It returns an empty string when value.trimmed() is empty, and its comment gives the purpose as avoiding bare separators. However, the check looks at the raw value, before anything is known about literals. For "    -  -  " the trimmed text still contains dashes, so the function goes on and returns exactly those separators. The same happens with "________" when the mask's blank is the underscore: the value is not whitespace, yet each position becomes a space, and the result is "    -  -  ". The class declaration promises that an all-blank value gives an empty string, so these results break the documented behaviour.

The right moment to decide this is after the layout, when it is known which positions are input. isBlank already asks that question of the widget's text: it ignores literals and looks for an input position holding something other than the blank or a space. I move that loop into hasInput, so that the editor and the formatted text share one definition of blank. isBlank then negates hasInput for displayText() with the layout's blank, which gives the same answers as its own loop did.

In formatValue I pass a space as the blank to hasInput, because buildShown has been told to write unfilled positions as spaces there. I keep the early trimmed check, since it settles the common empty cell before the mask is translated at all. Only its comment changes, to say that the values it lets through are caught further down. One consequence is that a mask made up entirely of literals now formats to an empty string, because it has no position that could be filled. That agrees with what isBlank says about such a mask.

The private functions buildShown and layoutOf keep their signatures, because they are declared in the class and the declaration does not need to move. The new helpers work on the literals string rather than on Layout, which is a private type, so they can live in the unnamed namespace next to addLiteral. The comments on buildShown and at the top of the file also need a correction, since a saved-literals value no longer has to hold a character for each literal.

Callers should notice little. The date masks I know of in the forms are of the ";0; " kind, where withLiterals is false, and for those consumeLiterals still depends on shownForm alone. The grid delegate already stores an empty string for a blank editor, so separators-only cells probably come from data written by some other route. The grid columns format their cells through formatValue, so such a cell becomes empty there, as an untouched date should.

A test should pin both readings under "9999-99-99;1;_": "20240131" and "2024-01-31" must both format to "2024-01-31", and "2024/01/31" must do so as well. "202401" should give "2024-01-  ", which shows that a short bare value keeps its month. For blanks, "    -  -  " and "________" should both format to an empty string, while "2024-  -  " must keep its dashes because the year is filled. The existing expectations for the digits-only mask, "2024-01-31" and "2024-01-  ", stay valid because each has input positions filled.

@@ -3,8 +3,9 @@
  * layoutOf reads the Qt mask back into one entry per shown position: a null character for an input
  * position, otherwise the literal itself. value(), isBlank() and buildShown() walk this layout to
  * convert between the shown text and the stored value. Whether literals belong to the stored value
- * is decided by the mask's second field, kept in m_saveLiterals. formatValue() runs the same
- * conversion for display without touching the widget's state.
+ * is decided by the mask's second field, kept in m_saveLiterals; a value that omits the separators
+ * all the same is recognised and read as bare input. formatValue() runs the same conversion for
+ * display without touching the widget's state.
  */
 #include "RgMaskEdit.h"
 
@@ -39,6 +40,36 @@
     if (kQtMeta.contains(c))
         out += QLatin1Char('\\');
     out += c;
+}
+
+// True when value, laid over the positions of literals, has a letter or digit where the mask has a
+// separator and no separator in its place: "20240131" for "0000-00-00". Literals that are letters
+// or digits themselves prove nothing and are passed over. Another separator, as in "2024/01/31",
+// still counts as one.
+bool omitsSeparators(const QString& literals, const QString& value)
+{
+    bool omitted = false;
+    for (qsizetype i = 0; i < literals.size() && i < value.size(); ++i) {
+        const QChar lit = literals.at(i);
+        if (lit.isNull() || lit.isLetterOrNumber())
+            continue;
+        if (value.at(i) == lit)
+            return false;
+        if (value.at(i).isLetterOrNumber())
+            omitted = true;
+    }
+    return omitted;
+}
+
+// True when an input position of the shown text is filled. Literals do not count as content, so
+// "____-__-__" has no input.
+bool hasInput(const QString& literals, const QString& shown, QChar blank)
+{
+    for (qsizetype i = 0; i < literals.size() && i < shown.size(); ++i) {
+        if (literals.at(i).isNull() && shown.at(i) != blank && shown.at(i) != QLatin1Char(' '))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,18 +210,13 @@
     if (inputMask().isEmpty())
         return displayText().trimmed().isEmpty();
     const Layout l = layoutOf(inputMask());
-    const QString shown = displayText();
-    for (qsizetype i = 0; i < l.literals.size() && i < shown.size(); ++i) {
-        // Literals do not count as content, so "____-__-__" is blank.
-        if (l.literals.at(i).isNull() && shown.at(i) != l.blank && shown.at(i) != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return !hasInput(l.literals, displayText(), l.blank);
 }
 
 // Lays the value out over the mask positions; v is the read position in value. Missing characters
-// become blank and surplus ones are ignored. With withLiterals, value must hold a character for
-// each literal, which is skipped without comparison.
+// become blank and surplus ones are ignored. With withLiterals, value normally holds a character
+// for each literal, which is skipped even if it differs ("2024/01/31" gives "2024-01-31"). If the
+// separators are missing altogether, nothing is skipped and "20240131" gives the same result.
 QString RgMaskEdit::buildShown(const Layout& l, const QString& value, bool withLiterals, QChar blank)
 {
     // A value already in the shown form (literals in place) is read as such.
@@ -210,7 +236,8 @@
         // dashes are skipped; "20240105" is read as bare input. Both come out as "2024-01-05".
         shownForm = shownForm && anyLiteral;
     }
-    const bool consumeLiterals = withLiterals || shownForm;
+    // Skipping characters of a value without separators would lose input.
+    const bool consumeLiterals = shownForm || (withLiterals && !omitsSeparators(l.literals, value));
 
     QString out;
     qsizetype v = 0;
@@ -243,7 +270,8 @@
 
 QString RgMaskEdit::formatValue(const QString& delphiMask, const QString& value)
 {
-    // An empty value stays empty instead of showing bare separators.
+    // An empty value stays empty instead of showing bare separators. One that holds only literals
+    // and the mask's blanks passes this check and is caught after the conversion.
     if (value.trimmed().isEmpty())
         return QString();
     bool save = false;
@@ -253,5 +281,6 @@
     const Layout l = layoutOf(qtMask);
     // Unfilled positions become spaces here, whereas setValue() passes the mask's blank so the
     // editor shows its placeholders.
-    return buildShown(l, value, save, QLatin1Char(' '));
-}
+    const QString shown = buildShown(l, value, save, QLatin1Char(' '));
+    return hasInput(l.literals, shown, QLatin1Char(' ')) ? shown : QString();
+}
